The repeat checks in the dish repeats tests can only ask about menu type 1, so a search that ignored the requested menu type would go unnoticed. Cover menu type 2 as well: neighbouring days, the wrap from last day to first, and the gap test, with the two menu types kept apart.

RepeatsOn builds the DishRepeatQuery with menuTypeId fixed at 1. A test can vary the day, gapTest, leftOutRowId and needTwo, but it has no way to ask about another plan menu. If FindDishRepeats took its cycle from menu type 1 whatever the query said, every call made through this helper would still get the right answer. FindDishRepeats is documented as searching the plan menu named by menuTypeId, so that field deserves a check of its own.

I give RepeatsOn a last parameter, menuTypeId, with the default 1. Existing calls keep their meaning and need no rewriting. A second helper for menu type 2 would duplicate the whole designated initialiser, and putting the parameter first would disturb every call. Inside the new test a short lambda takes a day number k and passes d(k) + 1 with menu type 2, because the day ids of the two types alternate.

Take a dish planned on day 3 of menu type 2. Today RepeatsOn(d(5)) sends menuTypeId 1, and the question for menu type 2 cannot be put through the helper. With the parameter, the lambda called with 5 sends day d(5) + 1 and menuTypeId 2, and expects true because day 3 is two places before day 5. Called with 6 it expects false, since day 3 is three places away. RepeatsOn(d(5)) also expects false, as the dish is not in menu type 1 at all. A dish on day 10 must count as a neighbour of day 1, which pins the ring for the second type.

The gap test needs both plan menus filled to be worth checking. With the dish on day 4 of each type, the pair must not count as a repeat in menu type 2, although the two ids are adjacent. Adding day 6 of menu type 2 makes that type repeat, while menu type 1 still holds the dish once and must stay false. I ask from day 9 there, because days 4 and 6 are outside its two neighbours on either side, so only the gap test can give true.

@@ -32,8 +32,8 @@
     }
 
     static bool RepeatsOn(int day, bool gapTest = false, std::int32_t leftOutRowId = 0,
-                          bool needTwo = false) {
-        return FindDishRepeats(db(), {.menuTypeId = 1,
+                          bool needTwo = false, std::int32_t menuTypeId = 1) {
+        return FindDishRepeats(db(), {.menuTypeId = menuTypeId,
                                       .cardId = 7,
                                       .dayId = day,
                                       .gapTest = gapTest,
@@ -85,6 +85,29 @@
     EXPECT_TRUE(RepeatsOn(d(9) + 40, true));  // twice on one day
 }
 
+TEST_F(DishRepeatsTest, TheSecondMenuTypeIsSearchedInItsOwnCycle) {
+    // d(k) + 1 is day k of menu type 2.
+    const auto repeatsInSecond = [](int k, bool gapTest = false) {
+        return RepeatsOn(d(k) + 1, gapTest, 0, false, 2);
+    };
+    Plan(d(3) + 1);
+    EXPECT_TRUE(repeatsInSecond(5));
+    EXPECT_FALSE(repeatsInSecond(6));
+    EXPECT_FALSE(RepeatsOn(d(5)));
+
+    Run({"delete from plan_menu"});
+    Plan(d(10) + 1);
+    EXPECT_TRUE(repeatsInSecond(1));
+
+    Run({"delete from plan_menu"});
+    Plan(d(4));
+    Plan(d(4) + 1);  // neighbouring ids, but one day in each menu type
+    EXPECT_FALSE(repeatsInSecond(9, true));
+    Plan(d(6) + 1);
+    EXPECT_TRUE(repeatsInSecond(9, true));
+    EXPECT_FALSE(RepeatsOn(d(9), true));
+}
+
 TEST_F(DishRepeatsTest, SameDayCountsLeaveOutTheEditedRowOnRequest) {
     const int row = Plan(d(5));
     EXPECT_FALSE(RepeatsOn(d(5), false, 0, true));
